RoundTo damages large finite values. When scaling overflows, or the rounded result is too large for a double, it returns an infinity. When the scaled value is an odd whole number between 2^52 and 2^53, it comes out one too high. A finite argument should give a finite result, the argument itself where rounding overflows, and already whole scaled values should not move. Other results must stay as they are.

RoundTo scales x by a power of ten, adds 0.5, takes the floor and scales back. The guard at the top handles only an argument that is already infinite or NaN, and clamping digits to ±300 keeps the power of ten finite. Neither says anything about the product, so a finite x can still overflow on the way. RoundTo(1e305, 6) forms 1e311, which is an infinity, and dividing that by 1e6 leaves an infinity. The branch for negative digits can overflow too, but at its last step: the largest double with digits -299 is rounded up to 1797693135, and multiplying that by 1e299 exceeds the range.

The second fault is in the addition. From 2^52 upwards a double has no fraction, and between 2^52 and 2^53 neighbouring doubles are exactly 1 apart. Adding 0.5 there gives a tie, which the default rounding mode resolves to the even neighbour. RoundTo(4503599627370497, 0) therefore returns 4503599627370498, although the argument is already whole. Negative odd values in that range also move up by one.

I put the step floor(x + 0.5) into a small helper that returns its argument as it is when the magnitude is at least 2^52, because there is no fraction left to round. Both branches use it, so 4503599627370497 comes back unchanged. An infinite product also passes through the helper, and a single std::isfinite test on the final result then covers both overflows by returning x. RoundTo(1e305, 6) gives 1e305, which is right because a double of that size has no decimals. For the largest double at -299 the rounded value cannot be represented, so returning x is a choice: it is the closest finite answer and keeps an infinity out of later arithmetic.

A simpler alternative is to return x as soon as the scaled magnitude reaches 2^52. I decide against it because x can still carry a little more precision than the requested digits just above that limit, so the rounding would be skipped where it still has an effect. Scaling back as before also leaves results from 2^53 upwards alone, since adding 0.5 to such a scaled value already changes nothing. Below 2^52 the arithmetic is the same as now, including halves going up, so 2.5 still gives 3 and -2.5 gives -2. I also leave 0.49999999999999994 alone: it still rounds to 1, and ToDeviceIntInline, which is described as RoundTo(value, 0) without the scaling, does the same. That function limits its result to 100000000, far below 2^52, so the two stay in agreement.

The extra cost is one comparison in the helper and one finiteness test, which matters little even when many chart points are rounded. Tests should pin 4503599627370497 and its negative at digits 0, 1e305 and -1e305 at digits 6, and the largest double at -299. They should also keep the ordinary cases, such as 1250 at -2 giving 1300.

@@ -87,6 +87,16 @@
 
 namespace {
 
+// floor(x + 0.5) for an x that may be large. From 2^52 on a double has no fraction, and adding 0.5
+// would itself be rounded: an odd x below 2^53 would come out one too high. Such an x, an infinity
+// included, is returned as it is.
+double FloorPlusHalf(double x)
+{
+    constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+    if (std::fabs(x) >= kNoFraction) return x;
+    return std::floor(x + 0.5);
+}
+
 // 10 to the power n, exact in a double up to 10^22; pow gives the same values, at a cost that
 // showed when every point of a chart is rounded.
 double PowerOfTen(int n)
@@ -106,12 +116,18 @@
     // Clamping comes before the negation below, which could overflow for the smallest int, and
     // keeps the power of ten finite.
     digits = std::clamp(digits, -300, 300);
+    double result = 0;
     if (digits >= 0) {
         const double scale = PowerOfTen(digits);
-        return std::floor(x * scale + 0.5) / scale;
+        result = FloorPlusHalf(x * scale) / scale;
+    } else {
+        const double scale = PowerOfTen(-digits);
+        result = FloorPlusHalf(x / scale) * scale;
     }
-    const double scale = PowerOfTen(-digits);
-    return std::floor(x / scale + 0.5) * scale;
+    // Scaling up can overflow, as 1e305 with 6 digits does; a value of that size has no decimals to
+    // round. With negative digits the rounded value itself can exceed the largest double. Either
+    // way x is the closest finite answer.
+    return std::isfinite(result) ? result : x;
 }
 
 bool IsNearlyEqual(double a, double b, int digits)
